`tellira help` can only show the help of one verb, and only when the caller already knows which group it belongs to. Someone who remembers that a verb has `--json`, or has "key" in its description, must open one help page after another. Let `tellira help --all` list the callable verbs with their full call and description, one per line, and let `tellira help --find TEXT` list those with TEXT in their name, description or long option names, ignoring case. Both should accept a VERB to stay within. A search without a match should say so on standard error and exit with status 1. Plain `tellira help VERB` stays as it is.

Today `showHelp` takes a list of words, walks from the tool's root to the verb that they name, and prints `helpOf` for the verb where the walk ends. The `help` verb declares just one thing, the optional `VERB` words. So each call produces one help page, for a verb whose whole path the user already knows.

That fails the person who knows what a verb does but not where it is. The tool has verbs in groups, and a group's page is a poor way to learn about another group. The information needed is already in the parser's tree: names, descriptions and option names. What is missing is a way to ask for it across groups.

I want two options on `help` and not a new verb, because the question is still "how is this tool used". `--all` gives the overview and `--find TEXT` narrows it. Both start from the verb that the `VERB` words name, so `tellira help --all db` lists `db` alone, and a mistyped group still gets the usage failure that the walk already throws. To share that walk, I let it return the verb, as `verbNamed`, and give `showHelp` the job of deciding what to print.

The other way that suggests itself is the parser's own option that expands help for all subcommands. It would print whole pages in sequence, which is long and hard to filter. One line per verb, starting with the full call from `callOf`, can be copied straight to the prompt and also works with line-based tools.

A group that needs one of its verbs named cannot be called alone, so listing it as a call would mislead. The parser keeps this as the minimum number of required subcommands, and `addCallable` adds a verb only where `get_require_subcommand_min()` is 0, then goes on to the verbs below it. A group with an action of its own should therefore appear as well as its verbs. This relies on `Verb` setting that minimum to 0 for a group that acts, which is worth a check in a test.

For the search I compare lower-cased text with a plain substring search, so `--find KEY` and `--find key` give the same result. The lower-casing goes byte by byte through `std::tolower`, with the cast to `unsigned char` that it requires. That is enough for verb names and option names, and a description outside ASCII still matches when it is typed as written.

Two things would make the search useless if I overlooked them. `callOf` starts with the tool's name, so a search for `tell` would match every verb; `pathOf` cuts off the first word and leaves `db list`, which also lets a quoted `"db list"` match. In the same way `addOptionNames` returns `--help` along with the rest, so a search for `help` would return nearly the whole tool. `optionsWith` leaves out that one name.

Take `tellira help --find json`. Under the present lines `help` has no such option, so the parser probably refuses it and the user learns nothing about `--json`. With the new lines, consider the `seek` verb, which is described as "Find a record by its key in an index" and has a `--json` flag. It probably sits under `db`, so its path is `db seek`. Neither the path nor the description contains `json`, but `optionsWith` returns `--json`, and the verb is listed as `tellira db seek`, then its description, then `[--json]`.

The bracketed names matter, because otherwise a verb found through an option would look like a wrong hit. They appear only when there is a search text; with `--all` alone, the text is empty, the options are not looked up, and `hasText` is true for any string, so all callable verbs pass. The column is as wide as the longest call plus two spaces. With `tellira db seek` at 15 characters and `tellira db sql` at 14, they get two and three spaces.

A description could contain a line break, which would spoil the promise of one line per verb. `listVerbs` therefore takes the description up to the first line break and searches that same part. A match is then always something that the user can see in the output, either in the call, in the description or in the brackets.

When nothing matches, the tool has done its work and the answer is no, which is what `kNo` stands for. So `showHelp` writes a remark with `note` and returns that status, and standard output stays empty. I don't throw a `Failure` with `kUsage` here, because the command line was correct. The remark repeats what the user typed, and `note` masks card numbers. The list itself goes through `printRaw`, as the help page does, since it consists of the tool's own texts.

Some inputs need a decision. An empty `--find ""` cannot be told apart from no search text, so it shows the ordinary page, or the full list if `--all` is there too. Giving both options with a real text is the same as `--find` alone. `tellira help --find db list` searches for `db` below a verb called `list`, so a text of two words needs quotes. A text that starts with dashes need not be attached, as in `--find=--json`, because the parser takes the word behind `--find` as its value in any case, and plain `json` finds the same option.

A verb that passes its words on to another program, as the synchost one does, can contribute only its own line, because the verbs of that program are unknown to this parser. I accept that; its description should lead the user there. In `run` the two options are declared before `VERB`, since the words that take everything left over should come last, and the footer gets an example of each option and the exit status.

Tests should pin down that `help db list` prints the same page as before, that `help --all` contains a nested verb with its full call and no line for a group that cannot be called alone, and that `help --all db` stays inside `db`. For the search they should cover a hit by name, by description in another case, and by option with the brackets. They should also check that `--find help` does not return every verb, and that a text without a match gives status 1 with nothing on standard output.

@@ -1,11 +1,13 @@
 // What the parser says is put in words of this tool's own: a mistyped verb or option is told with those that are near
-// to it and with the next thing to do.
+// to it and with the next thing to do. A verb whose group is not known is found by `help --all` and `help --find`, which
+// look through the verbs of all groups.
 #include "edge/cli.h"
 
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "edge/console.h"
@@ -23,6 +25,16 @@
 
 std::string unguarded(const std::string& argument) {
   return !argument.empty() && argument.front() == kGuard ? argument.substr(1) : argument;
+}
+
+std::string lowered(std::string text) {
+  for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return text;
+}
+
+/// Whether the wanted text is somewhere in the other, without regard to case; an empty one always is.
+bool hasText(const std::string& text, const std::string& wanted) {
+  return lowered(text).find(lowered(wanted)) != std::string::npos;
 }
 
 CLI::Option& addText(CLI::App& app, const char* name, std::string& value, const char* type, const char* description) {
@@ -43,6 +55,20 @@
 
 std::vector<const CLI::App*> verbsOf(const CLI::App& app) {
   return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+/// The call without the tool's own name, which all verbs share: "db list" for "tellira db list".
+std::string pathOf(const CLI::App& verb) {
+  const std::string call = callOf(verb);
+  const std::size_t gap = call.find(' ');
+  return gap == std::string::npos ? "" : call.substr(gap + 1);
+}
+
+/// Adds the verbs that can be called, from this one on downwards, in the order in which they were declared. A group
+/// of which a verb must be named is none of them.
+void addCallable(const CLI::App& verb, std::vector<const CLI::App*>& callable) {
+  if (verb.get_require_subcommand_min() == 0) callable.push_back(&verb);
+  for (const CLI::App* below : verbsOf(verb)) addCallable(*below, callable);
 }
 
 std::string verbNames(const CLI::App& app) {
@@ -70,6 +96,15 @@
 void addOptionNames(const CLI::App& verb, std::vector<std::string>& names) {
   for (const CLI::Option* known : verb.get_options())
     for (const std::string& name : known->get_lnames()) names.push_back("--" + name);
+}
+
+/// The verb's options that have the text in their long names. Not --help: it would make a hit of nearly every verb.
+std::vector<std::string> optionsWith(const CLI::App& verb, const std::string& text) {
+  std::vector<std::string> names;
+  addOptionNames(verb, names);
+  const auto isOther = [&text](const std::string& name) { return name == "--help" || !hasText(name, text); };
+  names.erase(std::remove_if(names.begin(), names.end(), isOther), names.end());
+  return names;
 }
 
 /// For an option in front of the verb whose it is, or would be.
@@ -121,8 +156,21 @@
          "\n";
 }
 
-/// `tellira help VERB ...`
-int showHelp(const CLI::App& app, const std::vector<std::string>& words) {
+/// What `tellira help` was asked for.
+struct HelpWanted {
+  std::vector<std::string> words;  ///< the verb, as in "db list"; without any, the tool itself
+  bool all = false;                ///< a list of the verbs from there on downwards, not the help of the one
+  std::string text;                ///< the same list, but only of verbs that have this text in them
+};
+
+/// A verb as a line of the list tells it.
+struct Listed {
+  std::string call;
+  std::string about;
+};
+
+/// The verb that the words behind `tellira help` name.
+const CLI::App& verbNamed(const CLI::App& app, const std::vector<std::string>& words) {
   const CLI::App* verb = &app;
   for (const std::string& word : words) {
     const auto verbs = verbsOf(*verb);
@@ -131,7 +179,50 @@
     if (found == verbs.end()) throw Failure(kUsage, unknownVerb(*verb, word) + "\n  next: `tellira help`");
     verb = *found;
   }
-  printRaw(helpOf(*verb));
+  return *verb;
+}
+
+/// The verbs from this one on downwards that have the text in their name, description or options; all with an empty one.
+std::vector<Listed> listVerbs(const CLI::App& top, const std::string& text) {
+  std::vector<const CLI::App*> callable;
+  addCallable(top, callable);
+  std::vector<Listed> found;
+  for (const CLI::App* verb : callable) {
+    const std::string description = verb->get_description();
+    const std::string about = description.substr(0, description.find('\n'));  // a verb has one line
+    std::string options;
+    if (!text.empty())
+      for (const std::string& name : optionsWith(*verb, text)) options += (options.empty() ? "" : ", ") + name;
+    if (options.empty() && !hasText(pathOf(*verb), text) && !hasText(about, text)) continue;
+    found.push_back({callOf(*verb), options.empty() ? about : about + " [" + options + "]"});
+  }
+  return found;
+}
+
+/// The list with the descriptions below each other.
+std::string listText(const std::vector<Listed>& verbs) {
+  std::size_t width = 0;
+  for (const Listed& verb : verbs) width = std::max(width, verb.call.size());
+  std::string text;
+  for (const Listed& verb : verbs)
+    text += verb.call + std::string(width - verb.call.size() + 2, ' ') + verb.about + "\n";
+  return text;
+}
+
+/// `tellira help [--all] [--find TEXT] VERB ...`
+int showHelp(const CLI::App& app, const HelpWanted& wanted) {
+  const CLI::App& verb = verbNamed(app, wanted.words);
+  if (!wanted.all && wanted.text.empty()) {
+    printRaw(helpOf(verb));
+    return kDone;
+  }
+  const std::vector<Listed> verbs = listVerbs(verb, wanted.text);
+  if (verbs.empty()) {
+    note("no verb in `" + callOf(verb) + "` has \"" + wanted.text +
+         "\" in its name, description or options.\n  next: `tellira help --all` lists the verbs.");
+    return kNo;
+  }
+  printRaw(listText(verbs));
   return kDone;
 }
 
@@ -226,11 +317,19 @@
 CommandLine::~CommandLine() = default;
 
 int CommandLine::run(const std::vector<std::string>& arguments) {
-  std::vector<std::string> asked;
+  HelpWanted wanted;
   Verb help = top_.verb("help", "Show how the tool or one of its verbs is used");
-  help.arguments("VERB", asked, "Verb, as in `tellira help db list`", Need::kOptional);
-  help.footer("\nThe same is shown behind --help, as in `tellira db list --help`.");
-  help.action([&] { return showHelp(*app_, asked); });
+  help.flag("--all", wanted.all, "List the verbs instead, each with its description");
+  help.option("--find", wanted.text, "TEXT", "List the verbs with TEXT in their name, description or options");
+  help.arguments("VERB", wanted.words, "Verb, as in `tellira help db list`", Need::kOptional);
+  help.footer(
+      "\nThe same is shown behind --help, as in `tellira db list --help`.\n"
+      "\n"
+      "With --all or --find the verbs are listed one to a line, from VERB on downwards:\n"
+      "  tellira help --all db\n"
+      "  tellira help --find json\n"
+      "Upper and lower case are the same to --find. The exit status is 1 when it finds no verb.");
+  help.action([&] { return showHelp(*app_, wanted); });
   std::vector<std::string> words;  // the parser takes them from the end
   std::transform(arguments.rbegin(), arguments.rend(), std::back_inserter(words), guarded);
   try {
